When a note event carries several lyrics, it is split into one note per lyric, but its vibrato is not split with it. Each note that vibrates gets the whole depth and rate curve squeezed into its own length, so a vibrato written to swell once across the event starts over on every syllable. The imported song then sounds different from what the file describes.

The event's vibrato should run once across its notes: each note continues at the level already reached and takes the break points that fall within it. Events with a single lyric must import exactly as they do now.

readNote turns one event into as many notes as its lyric section has records and gives each an equal share of the event's length. The vibrato is handled inside that loop: for every note, readVibrato is called again with the same vibrato section, the note's own length and a delay reduced by the ticks that have already passed. The delay is therefore understood as belonging to the event, which the comment there says outright.

The curves do not get the same treatment. vibratoCurve reads the start level and the break points from the section and passes them to curveOverNote with nothing but the note's onset. That function lays the full curve from the onset to the end of the note. A break point is a fraction of the vibrato's length, and that length is the event's, yet here it is applied to each note separately. The curve is compressed and then played again from its start level on every syllable.

Take an event of 960 ticks with two lyrics, no delay, a StartDepth of 0 and depth points of 32 at 0.25, 64 at 0.5 and 96 at 0.75. Each note is 480 ticks long. Today both notes get the same depth curve: 0 at position 0, 32 at 16384, 64 at 32768 and 96 at 49152. The depth climbs to 96 in the first note, falls back to 0 at the second and climbs again, although the file asks for one climb.

What I want is for the first note to hold the first half of that curve and the second note the other half. The first note then starts at 0, reaches 32 at position 32768 and 64 at its end, 65536. The second starts at 64 and reaches 96 at 32768. Joined together, these two curves are exactly the one the section describes.

To get there I separate reading from placing. readVibrato now reads the section once per event into an EventVibrato, which holds the kind, the delay, the number of ticks the vibrato lasts, and the two curves in the file's own terms. noteVibrato then derives what one note sings from it, given the note's start within the event and its length. The percentage and the onset are still computed by the same statements, so those two values do not move for any note.

The cutting happens in partOfCurve. It takes each break point's distance from the start of the note's part, multiplied by 10000 so that no precision is lost before the division, and divides it by the length of that part. The result is again a break point on the scale from 0 to 10000, so curveOverNote can place it as before. I prefer this to cutting the finished VibratoPoint list, because those positions are already rounded to one note's scale and would have to be converted back.

The level at which a later note begins needs a decision. Break points that lie before the note's part are moved to position 0. curveOverNote lets a point that does not lie after its predecessor replace that predecessor's value, so the last of them becomes the starting level. This means a level holds until the next break point. The alternative is to interpolate between the neighbouring points. Holding is probably how these curves are meant, but the code that plays them should be checked for this; if it draws straight lines between points, the starting level of a later note would need interpolating too.

The delay combines with this without extra cases. With the same 960 ticks, a delay of 240 and a single depth point of 100 at 0.5, the vibrato lasts 720 ticks and the point falls at tick 600 of the event. Today the first note gets the 100 at position 49152 and the second gets it again at 32768. Under the new code the first note keeps only the start level at its onset of 32768, and the second reaches 100 at 16384, which is 120 of its 480 ticks and therefore tick 600.

For an event with one lyric the part is the whole vibrato. The distance to a point is then its position times the vibrato's ticks, divided by the same number of ticks, which gives the original position exactly. A point at or before position 0 falls on the onset, where it replaces the start level, just as it does now. The result is the same list of points, and that is the property I care about most, since single-lyric events are probably by far the most common.

A note that ends before the vibrato begins has a part of zero ticks, so the division has to be avoided. In that case partOfCurve passes the complete curve to curveOverNote with the onset at the note's end, which is what happens today. Such a note therefore keeps its vibrato with a length of 0. Dropping the vibrato there might be tidier, but it would be a separate change in what the note carries.

Break points that go backwards also need care. curveOverNote treats such a point as a new value for the one before it. partOfCurve keeps to that rule by stopping at the first point beyond the note's part, because every later point counts as lying at least that far along. If it only skipped that point, a later one with a smaller position could turn up in a note where the complete curve never has it.

An event can have fewer ticks than lyrics. Each note still lasts at least one tick, so together they run past the event's stated length. I give readVibrato the larger of the length and the lyric count, which is the stretch the notes really occupy in that case. The delay is then clamped to that stretch and not to the shorter one, so each note's vibrato percentage comes out as before.

The arithmetic stays within range. A length is capped at kLatestImportTick, which is 1 << 29, and a break-point position at 10000, so the products need 64 bits and fit easily. The difference between the event's delay and a note's start fits in 32 bits because both are non-negative and of that order. Nothing changes in the signature of readLegacyTrack, so LegacyConverter.cpp calls it as before and simply receives different curves for events with several lyrics.

A test should pin down the two-lyric example with its exact positions and values, and the same event with the delay of 240. It should also compare a single-lyric event's curves with the points expected today, including a break point at 0 and one at 1.0. A point lying exactly on the boundary between two notes is worth a case as well: it appears at the end of the first note and sets the level at which the second begins.

@@ -101,37 +101,90 @@
     return lyrics;
 }
 
-// A vibrato curve read from a vibrato section, placed over the note from the vibrato's onset.
-std::vector<VibratoPoint> vibratoCurve(const CxTypedFile& file, const std::wstring& section,
-                                       const wchar_t* start, const wchar_t* count,
-                                       const wchar_t* xs, const wchar_t* ys, std::int32_t onset) {
+// A curve of a vibrato section: its start level and the break points over the vibrato's length.
+struct VibratoCurve {
+    std::int32_t start = 0;
     std::vector<tagBreakPoint> points;
+};
+
+// The vibrato of a note event, shared by the notes of the event: it begins `delay` ticks after
+// the event's start and lasts `span` ticks, to the end of the last note.
+struct EventVibrato {
+    std::int32_t type = 0;
+    std::int32_t delay = 0;
+    std::int32_t span = 0;
+    VibratoCurve depth;
+    VibratoCurve rate;
+};
+
+VibratoCurve readCurve(const CxTypedFile& file, const std::wstring& section, const wchar_t* start,
+                       const wchar_t* count, const wchar_t* xs, const wchar_t* ys) {
+    VibratoCurve curve;
+    curve.start = kor::wtoi(file.value(section, start).c_str());
     kor::readBreakPoints(kor::wtoi(file.value(section, count).c_str()), file.value(section, xs),
-                         file.value(section, ys), points);
-    return kor::curveOverNote(kor::wtoi(file.value(section, start).c_str()), points, onset);
-}
-
-LegacyNote::Vibrato readVibrato(const CxTypedFile& file, const std::wstring& section,
-                                std::int32_t noteLength, std::int32_t delay) {
-    LegacyNote::Vibrato vibrato;
+                         file.value(section, ys), curve.points);
+    return curve;
+}
+
+EventVibrato readVibrato(const CxTypedFile& file, const std::wstring& section,
+                         std::int32_t eventLength, std::int32_t delay) {
+    EventVibrato vibrato;
     // Vibrato kinds are numbered in the low half of the icon ID; an unknown one sings the first.
     std::int32_t kind = kor::readNumber(file.value(section, L"IconID")) & 0xFFFF;
     vibrato.type = kind <= 16 ? kind : 1;
+    vibrato.delay = std::clamp(delay, 0, eventLength);
+    vibrato.span = eventLength - vibrato.delay;
+    vibrato.depth =
+        readCurve(file, section, L"StartDepth", L"DepthBPNum", L"DepthBPX", L"DepthBPY");
+    vibrato.rate = readCurve(file, section, L"StartRate", L"RateBPNum", L"RateBPX", L"RateBPY");
+    return vibrato;
+}
+
+// The part of an event's vibrato curve that one note sings, placed over the note from `onset`.
+// The curve lasts `eventSpan` ticks; the part begins `from` ticks into it and lasts `length`
+// ticks. A level of the curve holds until the next break point.
+std::vector<VibratoPoint> partOfCurve(const VibratoCurve& curve, std::int32_t eventSpan,
+                                      std::int32_t from, std::int32_t length,
+                                      std::int32_t onset) {
+    // A note that ends before the vibrato begins has no part to cut out.
+    if (length == 0) return kor::curveOverNote(curve.start, curve.points, onset);
+    std::vector<tagBreakPoint> points;
+    for (const tagBreakPoint& point : curve.points) {
+        // Ticks from the start of the part to the point, times the full break-point length.
+        const std::int64_t offset = std::int64_t{point.x} * eventSpan -
+                                    std::int64_t{from} * kor::kBreakPointFullLength;
+        // Points after one beyond the part lie beyond it too, as none lies before its predecessor.
+        if (offset > std::int64_t{length} * kor::kBreakPointFullLength) break;
+        // Points before the part fall on its start, where the last of them gives the level.
+        const auto x = static_cast<std::int32_t>(std::max<std::int64_t>(offset, 0) / length);
+        points.push_back({x, point.y});
+    }
+    return kor::curveOverNote(curve.start, points, onset);
+}
+
+// What a note that starts `noteStart` ticks into its event sings of the event's vibrato.
+LegacyNote::Vibrato noteVibrato(const EventVibrato& event, std::int32_t noteStart,
+                                std::int32_t noteLength) {
+    LegacyNote::Vibrato vibrato;
+    vibrato.type = event.type;
+    // The delay counts from the event's start, so later notes of the event wait less.
+    const std::int32_t delay = event.delay - noteStart;
     // The vibrato runs from its delay to the note's end; the style keeps that span as a
     // percentage of the note, and the curves start where it begins.
     std::int32_t span = noteLength - std::clamp(delay, 0, noteLength);
     vibrato.length = clampTo(std::int64_t{span} * 100 / noteLength, 0, 100);
     auto onset = static_cast<std::int32_t>(std::int64_t{noteLength - span} * kor::kNoteCurveEnd /
                                            noteLength);
-    vibrato.depth =
-        vibratoCurve(file, section, L"StartDepth", L"DepthBPNum", L"DepthBPX", L"DepthBPY", onset);
-    vibrato.rate =
-        vibratoCurve(file, section, L"StartRate", L"RateBPNum", L"RateBPX", L"RateBPY", onset);
+    // How far into the event's vibrato this note's part of it begins.
+    const std::int32_t from = noteStart + (noteLength - span) - event.delay;
+    vibrato.depth = partOfCurve(event.depth, event.span, from, span, onset);
+    vibrato.rate = partOfCurve(event.rate, event.span, from, span, onset);
     return vibrato;
 }
 
 // A note event: one note per lyric record of its lyric section, sharing the event's length in
-// equal parts one after the other (the last takes what division leaves over).
+// equal parts one after the other (the last takes what division leaves over). The event's
+// vibrato runs once across these notes.
 void readNote(const CxTypedFile& file, const std::wstring& section, std::int32_t tick,
               std::int32_t version, std::vector<LegacyNote>& notes) {
     LegacyNote note;
@@ -146,24 +199,24 @@
     note.fallPort = (portamento & 2) ? 1 : 0;
     note.decay = styleByte(file.value(section, L"DEMdecGainRate"));
     note.accent = styleByte(file.value(section, L"DEMaccent"));
-    const std::int32_t delay = kor::readNumber(file.value(section, L"VibratoDelay"));
-    const std::wstring vibratoSection = file.value(section, L"VibratoHandle");
 
     const std::vector<Lyric> lyrics =
         readLyrics(file, file.value(section, L"LyricHandle"), version);
     const auto count = static_cast<std::int32_t>(lyrics.size());
     const std::int32_t share = std::max(1, length / count);
+    std::optional<EventVibrato> vibrato;
+    const std::wstring vibratoSection = file.value(section, L"VibratoHandle");
+    if (!vibratoSection.empty()) {
+        // With fewer ticks than lyrics the notes, one tick each, run past the event's length.
+        vibrato = readVibrato(file, vibratoSection, std::max(length, count),
+                              kor::readNumber(file.value(section, L"VibratoDelay")));
+    }
     for (std::int32_t i = 0; i < count; ++i) {
         note.length = i + 1 < count ? share : std::max(1, length - share * (count - 1));
         note.lyric = lyrics[i].text;
         note.phonemes = lyrics[i].phonemes;
         note.phLock = lyrics[i].phLock;
-        if (!vibratoSection.empty()) {
-            // The delay counts from the event's start, so later notes of the event wait less.
-            const std::int32_t noteDelay =
-                clampTo(std::int64_t{delay} - (note.tick - tick), 0, note.length);
-            note.vibrato = readVibrato(file, vibratoSection, note.length, noteDelay);
-        }
+        if (vibrato) note.vibrato = noteVibrato(*vibrato, note.tick - tick, note.length);
         notes.push_back(note);
         note.tick += note.length;
     }
